The wildcard search test can pass on a wrong listing. Its checks on several matches compare only which characters occur, so sizes swapped between a.txt and bb.txt go unnoticed, and a failure prints an unreadable jumble. Two of its files also have the same size, so a mix-up between them cannot show. The ERROR_NO_MORE_FILES check can be satisfied by a code left over from an earlier search. The test should tie each name to its own size whatever order entries arrive in, show readable listings on failure, and accept only an end-of-search code set by that search.

The wildcard test builds one string of "[name:size]" pieces in whatever order FindNextFileA delivers them. Directory order is not defined, so a search with several matches cannot be compared with a fixed string directly. The present answer is the sorted lambda, which runs std::sort over the characters of the whole string, and the "*.txt" and "*" checks apply it to both the expected and the actual side. That does remove the dependence on order, but it also removes nearly everything the check is meant to establish.

Suppose the search wrongly reports "[a.txt:6][bb.txt:5]". Under the present lines, both that string and the expected "[a.txt:5][bb.txt:6]" sort to "..56::[[]]abbttttxx", so the check passes although both sizes are wrong. Names are no safer: "[b.txt:5][ab.txt:6]" has the same characters and passes too. When the check does fail, the message shows two strings like that one, and the reader has to work out from letter counts which file is missing.

The cause is that the sorting happens at the wrong level. The unit whose order is undefined is the entry, not the character. So I collect the entries in a std::vector of strings, sort that vector once the search is over, and then join it into the string that find returns. Within an entry, the characters keep their places, so a name stays attached to its size. The swapped result now comes back as "[a.txt:6][bb.txt:5]", differs from the expected text and fails with both listings readable.

I considered having find return the vector itself, but the checks would then need braced lists inside EXPECT_EQ, where the preprocessor treats the commas between elements as argument separators. A joined string avoids that, keeps the "none" result as it is, and lets the checks use the same plain string form that the "?.txt" check already has. A std::set would sort by itself, but it would also drop duplicates, and a search that lists one file twice should fail. With the vector, a repeated a.txt appears twice in the joined string. Since find now returns entries in a defined order, sorted has no purpose left and goes away.

The file sizes need attention as well. Each file holds its own name, so a.txt and c.log are both 5 bytes long. Even with entries kept whole, a search that reported the size of a.txt for c.log would produce exactly the expected text. Renaming the third file to ccc.log makes it 7 bytes, so the three sizes are 5, 6 and 7 and any exchange between two files becomes visible. The file still serves as the plain-name case and still stays out of the "*.txt" results.

The check after the loop has a related weakness. It expects ERROR_NO_MORE_FILES when FindNextFileA returns false, but nothing resets the last error beforehand. The helper runs several searches on one thread, so a later search that failed without setting a code could read the value 18 left by the one before it and pass. I set the last error to 0xdeadbeef at the end of the loop body, immediately before each FindNextFileA call. If the failing call then leaves the code alone, the check sees 0xdeadbeef and fails. This is the same marker value that the test already uses before its "*.none" search.

Some edge cases keep their behaviour. A failed FindFirstFileA still yields "none", and "." and ".." are still skipped before an entry is stored, so their presence does not matter. A single match needs no ordering, so the "?.txt" check keeps its expected text. Plain string comparison orders the entries as a.txt, bb.txt, ccc.log, because their first letters differ.

The searched patterns stay the same apart from the renamed plain name. The checks on "*.txt" and "*" now pin down the full set of names, the size belonging to each one and the absence of duplicates, while still making no assumption about directory order. The one new dependency is the standard vector header; the algorithm header is still needed for std::sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -410,40 +411,45 @@
 // name finds that file.
 TEST(FilesFind, WildcardsMatchTheLastComponent) {
     kvtest::ScopedTempDir folder;
-    // Each file holds its own name, so sizes are 5, 6 and 5 bytes, as the expected strings show.
-    for (const char* name : {"a.txt", "bb.txt", "c.log"}) {
+    // Each file holds its own name, so sizes are 5, 6 and 7 bytes, as the expected strings show. No
+    // two are equal, so a size reported for the wrong file always shows.
+    for (const char* name : {"a.txt", "bb.txt", "ccc.log"}) {
         HANDLE file = Open(folder.file(name), CREATE_NEW);
         Write(file, name);
         CloseHandle(file);
     }
-    // Collects each match as "[name:size]", skips "." and "..", and returns "none" when nothing
-    // matches at all.
+    // Collects each match as "[name:size]", skips "." and "..", and returns the entries joined in
+    // sorted order, or "none" when nothing matches at all.
     auto find = [&](const std::string& pattern) {
-        std::string found;
+        std::vector<std::string> entries;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(folder.file(pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) return std::string("none");
         do {
             std::string name = data.cFileName;
-            if (name != "." && name != "..") found += "[" + name + ":" + std::to_string(data.nFileSizeLow) + "]";
+            if (name != "." && name != "..") {
+                entries.push_back("[" + name + ":" + std::to_string(data.nFileSizeLow) + "]");
+            }
+            // Set before each step, so the check after the loop cannot pass on the code an earlier
+            // search left.
+            SetLastError(0xdeadbeef);
         } while (FindNextFileA(search, &data));
         // The loop ends when FindNextFileA fails, and that failure must be ERROR_NO_MORE_FILES,
         // not another error.
         EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), GetLastError());
         EXPECT_TRUE(FindClose(search));
+        // Directory order is not defined, so the entries are sorted. Each one stays whole, which
+        // keeps a name with its own size, and a file listed twice appears twice.
+        std::sort(entries.begin(), entries.end());
+        std::string found;
+        for (const std::string& entry : entries) found += entry;
         return found;
     };
-    // Sorting the characters of the whole string makes the comparison independent of the order the
-    // entries came in.
-    auto sorted = [](std::string s) {  // directory order is not defined
-        std::sort(s.begin(), s.end());
-        return s;
-    };
-    EXPECT_EQ(sorted("[a.txt:5][bb.txt:6]"), sorted(find("*.txt")));
+    EXPECT_EQ("[a.txt:5][bb.txt:6]", find("*.txt"));
     // '?' stands for exactly one character, so "bb.txt" does not match.
     EXPECT_EQ("[a.txt:5]", find("?.txt"));
-    EXPECT_EQ("[c.log:5]", find("c.log")) << "a plain name";
-    EXPECT_EQ(sorted("[a.txt:5][bb.txt:6][c.log:5]"), sorted(find("*")));
+    EXPECT_EQ("[ccc.log:7]", find("ccc.log")) << "a plain name";
+    EXPECT_EQ("[a.txt:5][bb.txt:6][ccc.log:7]", find("*"));
 
     WIN32_FIND_DATAA data;
     SetLastError(0xdeadbeef);
